The page zoom tests check the ends of the range too loosely. They never try a zoom a hair below 0.5 or a hair above 3, and do not check that "can zoom in" and "can zoom out" agree with what a zoom step really does. Nothing checks the table of steps against the declared minimum and maximum, and no test goes through the whole range and back. Please cover these cases, and also pin clamping at and close to both limits. A menu item that is enabled but does nothing should show up here first.

PageZoom promises that a zoom within 0.001 of a step counts as that step, and this promise matters most at the two ends. In the middle of the ladder a mistake gives a slightly odd step. At 0.5 or 3 it gives a menu entry that is enabled and does nothing, or one that is disabled although a step is left. The tests should therefore be strictest at the ends.

The step rows for zooms outside the range use 0.25 and 5, which are far from either limit. A zoom of 3.0005 is a different case: it lies outside the range, yet it counts as 3. Zooming in should give 3, and zooming out should go on to 2.5. With 5, both directions give 3. An implementation that only looks at which side of the limit the zoom lies could treat these two inputs alike, and the row for 5 would not tell the difference.

I therefore add rows on both sides of each end. Zooms of 0.4995 and 0.5005 both go in to 0.75 and out to 0.5, while 2.9995 and 3.0005 both go in to 3 and out to 2.5. Then come two zooms that are 0.002 outside the range. From 0.498 both directions give 0.5, and from 3.002 both give 3, because at that distance the end is a step of its own again. These results follow directly from the header, which defines zooming in as the first step above the zoom beyond the tolerance, or 3, and zooming out as the mirror image, or 0.5.

The limits rows have the same one-sidedness at the bottom: 0.5, 0.5005 and 0.502 all lie at or above the limit. I add 0.4995 and 3.0005, which count as 0.5 and 3, so the first cannot zoom out and the second cannot zoom in. I also add 0.9989, which is 0.0011 below 1 and so is not actual size. I avoid 0.999, because 1 - 0.999 in doubles comes out slightly above 0.001, and a row for it would test rounding rather than the rule.

I leave zooms such as 0.25 and 5 out of the limits rows. The header says what a step from there returns, but it has no comment on what canZoomIn and canZoomOut answer that far outside. The answers are probably the obvious ones, but I prefer to expect only what the declared rule settles.

The larger gap is that limits() compares canZoomIn and canZoomOut with the row's booleans and stops there. Those functions have a purpose only in relation to zoomedIn and zoomedOut: a step is left exactly when taking it moves the zoom by more than the tolerance. I state that relation in the slot body, so each row checks it without a new column. For 0.502, zoomedOut gives 0.5, the difference is 0.002, and canOut has to be true. For 3.0005, zoomedIn gives 3, the difference is -0.0005, and canIn has to be false. At present the 0.502 row checks only the boolean and never calls zoomedOut.

The comparison has to use the tolerance and not plain inequality. From 0.5005, zoomedOut returns 0.5, which is a smaller number, yet the row rightly says that no step is left. With a bare greater-than check, that row would fail against correct code. With the tolerance, the difference of 0.0005 is too small to count, and the two answers agree.

The header also holds facts that the arithmetic relies on but that are declared separately: zoomSteps is an array, while minimum and maximum are constants of their own. If someone raises maximum and forgets the array, the two disagree. A new slot, ladder(), checks that the first and last entries equal the constants, and that exactly one entry counts as actual size. It also checks that neighbours are more than twice the tolerance apart. That last condition keeps a single zoom from counting as two steps at once, and it implies ascending order as well.

A second new slot, walk(), starts at the minimum and feeds each result of zoomedIn back in until it has passed the last step, then returns with zoomedOut. This is how a user moves through the range. The sequence begins 0.5, 0.75, 0.85 and 1, and one more zoomedIn at 3 has to stay at 3. On the way up it also asks canZoomIn at every step, and on the way down canZoomOut, so the first answer turns false only at 3 and the second only at 0.5.

I considered making these two slots data-driven like the others, or writing the sequence out again as literals. Both would add another copy of the ladder to maintain. The literal rows already act as an independent statement of the expected steps, so the new slots can read zoomSteps itself. They then check that the functions and the table fit together, and they need no attention when a step changes.

Clamping has rows for 1.2 and for 3.0 on the edge, but the tolerance could creep in unnoticed there too. I add the lower edge, 0.5, and four zooms that are 0.0005 away from a limit. Outside, 0.4995 becomes 0.5 and 3.0005 becomes 3. Inside, 0.5005 and 2.9995 come back as they are, because clamping limits the range and does not snap. QCOMPARE on doubles is relative and very fine, so it still separates 2.9995 from 3.

The opening comment says that each test slot runs once for each row of its _data slot, which stops being true once two slots have no rows. I reword it, and mention that rows close to a changed step need attention along with the neighbours. The loop index needs std::size_t, so cstddef is included. Everything else comes from the PageZoom header and QTest, and the existing expectations stay as they stand.

@@ -1,17 +1,37 @@
 /*
  * Checks the zoom arithmetic of PageZoom, which works on a bare double: the next step up or down,
  * whether a step is left in either direction, whether a zoom counts as actual size, and the limits
- * of 0.5 and 3. Each test slot runs once for each row that its _data slot adds, so a new case
- * needs only a row. The ladder of steps is spelled out in those rows: changing one step means
- * changing its own row and those of both neighbours.
+ * of 0.5 and 3. A test slot with a _data slot runs once for each row added there, so a new case
+ * needs only a row. The steps are spelled out in those rows: changing one step means changing its
+ * own row, those of both neighbours and any row close to it. The ladder and walk slots have no
+ * rows: they read PageZoom::zoomSteps and follow such a change by themselves.
  */
 #include "Brindlewick/shell/menu/PageZoom.h"
 
 #include <QTest>
+#include <cstddef>
 
 class TestPageZoom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The table of steps fits the limits and the tolerance declared beside it.
+    void ladder()
+    {
+        QCOMPARE(PageZoom::zoomSteps.front(), PageZoom::minimum);
+        QCOMPARE(PageZoom::zoomSteps.back(), PageZoom::maximum);
+        int actualSizes = 0;
+        for (std::size_t i = 0; i < PageZoom::zoomSteps.size(); ++i) {
+            if (PageZoom::isActualSize(PageZoom::zoomSteps[i])) {
+                ++actualSizes;
+            }
+            // More than twice the tolerance apart, so that no zoom counts as two steps.
+            if (i > 0) {
+                QVERIFY(PageZoom::zoomSteps[i] - PageZoom::zoomSteps[i - 1] > 2 * PageZoom::tolerance);
+            }
+        }
+        QCOMPARE(actualSizes, 1);
+    }
+
     void steps_data()
     {
         QTest::addColumn<double>("zoom");
@@ -47,6 +67,14 @@
         // Beyond an end, both directions lead back to that end: zooming in from 5 gives 3, a
         // smaller zoom, so no result leaves the range.
         QTest::newRow("5") << 5.0 << 3.0 << 3.0;
+        // Within the tolerance of an end, on either side of it: taken for that end.
+        QTest::newRow("0.4995") << 0.4995 << 0.75 << 0.5;
+        QTest::newRow("0.5005") << 0.5005 << 0.75 << 0.5;
+        QTest::newRow("2.9995") << 2.9995 << 3.0 << 2.5;
+        QTest::newRow("3.0005") << 3.0005 << 3.0 << 2.5;
+        // Outside an end by more than the tolerance: both directions lead to that end.
+        QTest::newRow("0.498") << 0.498 << 0.5 << 0.5;
+        QTest::newRow("3.002") << 3.002 << 3.0 << 3.0;
     }
     void steps()
     {
@@ -55,6 +83,25 @@
         QFETCH(double, out);
         QCOMPARE(PageZoom::zoomedIn(zoom), in);
         QCOMPARE(PageZoom::zoomedOut(zoom), out);
+    }
+
+    // Up the whole ladder and down again, each result being the next zoom.
+    void walk()
+    {
+        double zoom = PageZoom::minimum;
+        for (const double step : PageZoom::zoomSteps) {
+            QCOMPARE(zoom, step);
+            QCOMPARE(PageZoom::canZoomIn(zoom), step < PageZoom::maximum);
+            zoom = PageZoom::zoomedIn(zoom);
+        }
+        // The last zoom in started from the maximum and stayed there.
+        QCOMPARE(zoom, PageZoom::maximum);
+        for (auto step = PageZoom::zoomSteps.rbegin(); step != PageZoom::zoomSteps.rend(); ++step) {
+            QCOMPARE(zoom, *step);
+            QCOMPARE(PageZoom::canZoomOut(zoom), *step > PageZoom::minimum);
+            zoom = PageZoom::zoomedOut(zoom);
+        }
+        QCOMPARE(zoom, PageZoom::minimum);
     }
 
     void limits_data()
@@ -77,6 +124,11 @@
         QTest::newRow("0.5") << 0.5 << true << false << false;
         QTest::newRow("0.5005") << 0.5005 << true << false << false;
         QTest::newRow("0.502") << 0.502 << true << true << false;
+        // Just outside an end, yet still taken for it.
+        QTest::newRow("0.4995") << 0.4995 << true << false << false;
+        QTest::newRow("3.0005") << 3.0005 << false << true << false;
+        // Below 1 by just more than the tolerance.
+        QTest::newRow("0.9989") << 0.9989 << true << true << false;
     }
     void limits()
     {
@@ -87,6 +139,9 @@
         QCOMPARE(PageZoom::canZoomIn(zoom), canIn);
         QCOMPARE(PageZoom::canZoomOut(zoom), canOut);
         QCOMPARE(PageZoom::isActualSize(zoom), actualSize);
+        // A step is left exactly when taking it moves the zoom by more than the tolerance.
+        QCOMPARE(PageZoom::zoomedIn(zoom) - zoom > PageZoom::tolerance, canIn);
+        QCOMPARE(zoom - PageZoom::zoomedOut(zoom) > PageZoom::tolerance, canOut);
     }
 
     void clamped_data()
@@ -99,6 +154,12 @@
         // snap to the ladder.
         QTest::newRow("inside") << 1.2 << 1.2;
         QTest::newRow("edge") << 3.0 << 3.0;
+        QTest::newRow("lower edge") << 0.5 << 0.5;
+        // The tolerance plays no part in clamping, on either side of a limit.
+        QTest::newRow("just below") << 0.4995 << 0.5;
+        QTest::newRow("just inside, low") << 0.5005 << 0.5005;
+        QTest::newRow("just inside, high") << 2.9995 << 2.9995;
+        QTest::newRow("just above") << 3.0005 << 3.0;
     }
     void clamped()
     {
